When this code refuses or alters something, nothing says which property or type was involved. A number written to an object property raises EInvalidCast, and a float beyond Single or Double range raises EOverflow, without naming the property. Short texts are cut silently, set elements above 31 vanish, and a second, different identifier map for a type is ignored unnoticed. Please have each of these cases leave one line on standard error that identifies the property or type and the reason, without printing property texts. Stored values, results, and exception classes and messages must stay as they are.

Five places in this code refuse a value, shorten it or ignore it, and none of them leaves a trace. WriteOrdinalProperty throws EInvalidCast(msg::InvalidCast) for a non-zero number on an object property, and WriteFloatProperty throws EOverflow(msg::Overflow). Both have object and prop at hand, yet the exception carries only a fixed message-table entry. The other three cases are quieter still, because WriteTextProperty, SetValueOf and RegisterIdentMap simply carry on.

This matters most when a form is loaded. The form reader passes a value straight from the stream to WriteFloatProperty, so one bad number among many properties surfaces as a bare overflow. Whoever investigates has to find the property by stepping through the load. The class name, the property name and the type name are all known at the moment of the throw, so that is the cheapest place to record them.

The obvious alternative is to put the property name into the exception text. I decide against it, because the messages come from the message table, may be shown to users in their own language, and may be compared by tests or handlers. It would also do nothing for the three cases that raise nothing. A separate diagnostic line serves all five cases and leaves the exception classes and their messages as they are.

The line goes to stderr through std::fputs rather than through std::clog. An identifier map can be registered during static initialisation of another source file, and at that point the standard stream objects are not certain to be constructed. The C stream has no such problem. I build the complete line in a std::string first and hand it over in one call, so that lines from different threads are unlikely to be mixed. A windowed program without a console probably just loses the output, which is acceptable for a diagnostic.

Two small helpers give the lines a common shape. ReportProperty starts with the object's class name, a dot and the property name, followed by the type name in parentheses when prop.type is set. The null check is needed because WriteOrdinalProperty can reach its throw without having looked at prop.type. ReportType does the same job for SetValueOf and RegisterIdentMap, where there is a type record but no object.

For floats, take 1e39 written to a property called Single on a class TThing, with floatType ftSingle. Today static_cast<float> gives an infinity, overflows is true, and EOverflow is thrown with nothing else said. With the new lines the same exception follows, but first stderr gets "property access: TThing.Single (Single): the value 1e+39 is out of range". I print ten significant digits, because the default six would show a value just beyond the Single limit as 3.40282e+38, which looks like the limit itself. Infinities and NaNs skip the test as before, so they produce no line.

For texts, take 300 single-byte characters written to a short-text field whose type has maxValue 40. CutText keeps 40 bytes, and the writer receives those 40 both now and afterwards. The new line says that a text of 300 bytes is cut to 40. I compare the size of the kept text with the size of the original instead of comparing the original with the limit, because CutText does not split a double-byte character and may therefore keep one byte less than the limit. Only lengths are printed, since the text itself may be something the user typed. A text that fits gives no line.

SetValueOf accepts an element above 31 but sets no bit for it, so naming elements 3 and 40 returns 8, and the caller cannot tell that one name had no effect. The return value stays 8, and a line now names the set type, the element and its value 40. If a later name in the same list turns out to be unknown, the function still returns std::nullopt after that line has been written. The statement remains accurate, because that element could not have been stored in any case. I do not report the unknown name, because std::nullopt already tells the caller that the list failed.

RegisterIdentMap needs the most care. It appends the entry even when the type is registered already, and RegistrationOf returns the first match, so a later pair is never found. After appending, I ask RegistrationOf which pair is in effect and compare it with the pair just passed in. A difference means that the new registration is dead. Registering the same two functions again is harmless, so it stays silent. That suits code such as the font charset registration, which always passes the same pair.

That lookup must happen after the lock is released. RegistrationOf probably locks the same std::mutex, which is not recursive, so calling it with the guard still alive would deadlock. The guard therefore gets its own block around the push_back. Looking afterwards rather than before also avoids a gap between check and append: entries are kept in order, so whichever thread appends second sees the other thread's pair and reports its own as ignored. It also keeps the output call outside the lock.

Building the line allocates memory, and this happens ahead of the two throws. Under memory exhaustion a std::bad_alloc could come out instead, but constructing the exception from a message-table entry probably allocates as well, so I accept that. In ordinary runs none of the five conditions holds, and the added cost is a size comparison in the text path and one extra registry lookup per registration.

Tests should pin both sides. With stderr captured, the 1e39 write must still raise EOverflow and produce exactly one line containing the property name, and a number such as 5 written to an object property must do the same with EInvalidCast. The 300-byte text must still be stored as 40 bytes, and its line must contain both lengths but none of the text. Registering a different pair for a known type must give one line and leave the first functions in effect, while repeating the same pair must give none.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Convert.h"
@@ -46,6 +49,46 @@
   return 255;
 }
 
+// Writes one diagnostic line to the standard error output, in a single call so that the lines of
+// different threads stay whole. The C stream is used because identifier maps may be registered
+// during static initialisation, when std::clog need not be constructed yet.
+void ReportLine(std::string line) {
+  line.insert(0, "property access: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A line about one property of an object: "TForm1.Width (Integer): ...".
+void ReportProperty(const TObject& object, const TPropInfo& prop, std::string_view what) {
+  std::string line = object.ClassName();
+  line += '.';
+  line += prop.name;
+  if (prop.type) {
+    line += " (";
+    line += prop.type->name;
+    line += ')';
+  }
+  line += ": ";
+  line += what;
+  ReportLine(std::move(line));
+}
+
+// A line about a type where no object is at hand: "type TFontCharset: ...".
+void ReportType(const TTypeInfo& type, std::string_view what) {
+  std::string line = "type ";
+  line += type.name;
+  line += ": ";
+  line += what;
+  ReportLine(std::move(line));
+}
+
+// Ten significant digits, enough to tell a value just beyond a type's range from the limit.
+std::string FloatText(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10Lg", value);
+  return text;
+}
+
 // One registration of an identifier map.
 struct TIntConst {
   const TTypeInfo* type;
@@ -103,7 +146,10 @@
     prop.writeOrdinal(object, prop, value);
   } else if (prop.writeObject) {
     // A number cannot name an object; only the null reference can be written.
-    if (value != 0) throw EInvalidCast(msg::InvalidCast);
+    if (value != 0) {
+      ReportProperty(object, prop, "the number " + std::to_string(value) + " names no object");
+      throw EInvalidCast(msg::InvalidCast);
+    }
     prop.writeObject(object, prop, nullptr);
   }
 }
@@ -131,8 +177,14 @@
   } else if (prop.writeText) {
     // A short text holds at most 255 bytes; a field of a shorter type keeps
     // only what fits it, while a setter gets the whole short text.
-    if (prop.type && prop.type->kind == TPropKind::pkShortText)
-      text = CutText(text, prop.writesField ? ShortTextLimit(prop.type) : 255);
+    if (prop.type && prop.type->kind == TPropKind::pkShortText) {
+      const std::string_view kept = CutText(text, prop.writesField ? ShortTextLimit(prop.type) : 255);
+      // Only the lengths are reported; the text itself may be the user's.
+      if (kept.size() < text.size())
+        ReportProperty(object, prop,
+                       "a text of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(kept.size()));
+      text = kept;
+    }
     // A 300-byte text reaches a setter as 255 bytes, while a field whose type has maxValue 40 gets
     // 40 bytes; a text within the limit passes unchanged.
     prop.writeText(object, prop, text);
@@ -161,7 +213,10 @@
     // ftDouble are not tested.
     const bool overflows = (prop.type->floatType == ftSingle && std::isinf(static_cast<float>(value))) ||
                            (prop.type->floatType == ftDouble && std::isinf(static_cast<double>(value)));
-    if (overflows) throw EOverflow(msg::Overflow);
+    if (overflows) {
+      ReportProperty(object, prop, "the value " + FloatText(value) + " is out of range");
+      throw EOverflow(msg::Overflow);
+    }
   }
   prop.writeFloat(object, prop, value);
 }
@@ -210,7 +265,12 @@
     if (value < 0) return std::nullopt;
     // A value above 31 is accepted but sets no bit, so a set naming element 3 and element 40 gives
     // just bit 3 (8).
-    if (value <= 31) bits |= std::uint32_t{1} << value;
+    if (value <= 31) {
+      bits |= std::uint32_t{1} << value;
+    } else {
+      ReportType(setType, "the element " + std::string(name) + " is left out, its value " + std::to_string(value) +
+                              " is above 31");
+    }
   }
   return bits;
 }
@@ -231,10 +291,17 @@
 
 void RegisterIdentMap(const TTypeInfo& type, TIdentToIntFn identToInt, TIntToIdentFn intToIdent) {
   IdentMapRegistry& maps = IdentMaps();
-  std::lock_guard guard(maps.lock);
-  // Appended even when the type is registered already; RegistrationOf returns the first match, so
-  // the later pair is never found.
-  maps.entries.push_back({&type, identToInt, intToIdent});
+  {
+    std::lock_guard guard(maps.lock);
+    // Appended even when the type is registered already; RegistrationOf returns the first match, so
+    // the later pair is never found.
+    maps.entries.push_back({&type, identToInt, intToIdent});
+  }
+  // Looked up once the lock is free, since RegistrationOf takes it too. Registering the same pair
+  // again changes nothing and is not reported.
+  const TIntConst effective = RegistrationOf(type);
+  if (effective.identToInt != identToInt || effective.intToIdent != intToIdent)
+    ReportType(type, "a further identifier map is ignored, the first one registered stays in use");
 }
 
 // Each lookup takes the registry lock and scans the registrations in order.
